Giving just one of --computer and --level discards the remembered value of the other. With a settings file that has the computer playing the first side at level 5, --level 2 starts a game where no side is the computer's, and --computer both plays at level 3 instead of 5. Each option should override its own choice alone, with the other taken from the settings the run starts from. Without a settings file, and when both options are given, the result should stay as it is. --replay must still refuse either option.

The cause is that Given has one flag, computer, for two separate options. TakeValue sets it for --level as well as for --computer, and the values sit beside it with defaults: computerSides is 0 and level is COMPUTER_LEVEL_DEFAULT, which is 3. Once the flag is set, nothing can tell a side or level the player typed from one that was merely never mentioned. Two places then trust both values: the end of ReadCommandLine, which builds options->computer, and StartSettings, which writes both into the starting settings.

Take a settings file with computerSides 1 and computerLevel 5, and the command line --level 2. Today ReadCommandLine builds "none 2", and StartSettings sets computerSides to 0 and computerLevel to 2, so asking for a gentler opponent removes the opponent. With --computer both on the same file, the string is "both 3" and the level falls from 5 to 3. With the two choices tracked apart, the first case gives "first 2" and the second gives "both 5", and the starting settings hold the same pairs.

So I give Given a flag for each option: computer now means --computer only, and level becomes the flag for --level, with the number in levelChosen. That follows the pair language and languageChosen already in the struct. Another way is to use out-of-range values such as level 0 for "not given", but the rest of the struct uses plain flags, and a sentinel could slip into a setting if one check were forgotten. StartSettings can then override each field only when its own option was given, as it already does for the language and the renderer.

Fixing StartSettings alone is not enough. options->computer carries sides and level together, and ApplyComputerSetting takes both out of that string and assigns both globals. As far as I know, main applies this string after the settings, so a string built from defaults would undo a correct merge. ReadCommandLine cannot build it properly, because it has only the command line and no settings file. I therefore build the string in StartSettings, after the merge, from start.computerSides and start.computerLevel. The settings and the session string then cannot disagree.

Moving it also suits recordings. The platform options say that a recording keeps the computer string in its header, so the header should name the opponent that was really played, including the half that came from the file. The format stays "SIDES LEVEL", which ApplyComputerSetting splits at the space, so nothing that reads it has to change. When neither option is given the string stays empty, as it is today, and the comment above ApplyComputerSetting needs to say that the command line's choice is laid over the settings.

Runs without a settings file keep their result. The defaults in Settings are sides 0 and level 3, the same as the defaults in Given, so --level 4 still gives "none 4" and --computer both still gives "both 3". Giving both options gives exactly what was typed, whatever the file holds. --computer none is an explicit choice, so it still switches the opponent off over a file that has one, while the file's level is kept. That is the case where a test on computerSides being non-zero, instead of a flag, would go wrong.

SessionClash has to follow the split. It refuses --replay when given.computer is set, and with the narrower meaning of that flag --replay with only --level would get through. The condition must therefore test both flags. The message already names both options, so its text can stay.

A test should start from a settings file with the first side and level 5, and pin down four command lines: --level 2 gives the first side at 2, --computer both gives both at 5, --computer none gives no side, and both options together give what was typed. It should also check that a headless run without settings still gives "none 4" for --level 4, and that --replay with --level alone is refused with status 2.

@@ -47,9 +47,10 @@
     bool renderer = false;
     bool scaling = false;
     std::string settingsPath;  // --settings
-    bool computer = false;     // --computer or --level
+    bool computer = false;     // --computer
     uint8_t computerSides = 0;
-    int level = COMPUTER_LEVEL_DEFAULT;
+    bool level = false;  // --level
+    int levelChosen = COMPUTER_LEVEL_DEFAULT;
     bool language = false;  // --lang
     Language languageChosen = Language::JAPANESE;
 };
@@ -71,7 +72,7 @@
     if (replay && given.language) {
         return "--replay takes the language from the recording: leave out --lang";
     }
-    if (replay && given.computer) {
+    if (replay && (given.computer || given.level)) {
         return "--replay takes the computer opponent from the recording: leave out --computer "
                "and --level";
     }
@@ -115,8 +116,8 @@
         options->seed = static_cast<uint32_t>(value);
         given->seed = true;
     } else if (is("--level") && ParseNumber(next, COMPUTER_LEVEL_MIN, COMPUTER_LEVEL_MAX, &value)) {
-        given->level = static_cast<int>(value);
-        given->computer = true;
+        given->levelChosen = static_cast<int>(value);
+        given->level = true;
     } else if (is("--computer") && ParseComputerSides(next, &given->computerSides)) {
         given->computer = true;
     } else if (is("--lang") && ParseLanguage(next, &given->languageChosen)) {
@@ -167,10 +168,6 @@
         }
         ++i;
     }
-    if (given->computer) {
-        options->computer = std::string(ComputerSidesWord(given->computerSides)) + " " +
-                            std::to_string(given->level);
-    }
     if (const char* clash = SessionClash(*options, *given)) {
         std::fprintf(stderr, "kelmorav: %s (try --help)\n", clash);
         return 2;
@@ -222,9 +219,14 @@
         start.windowHeight = 0;
     }
     if (given.renderer) start.renderer = SettingOf(options->renderer);
-    if (given.computer) {
-        start.computerSides = given.computerSides & 3;
-        start.computerLevel = given.level;
+    if (given.computer) start.computerSides = given.computerSides & 3;
+    if (given.level) start.computerLevel = given.levelChosen;
+    // The session takes the sides and the level as one setting: the half the command line left
+    // out is the file's own.
+    if (given.computer || given.level) {
+        const uint8_t sides = static_cast<uint8_t>(start.computerSides);
+        options->computer =
+            std::string(ComputerSidesWord(sides)) + " " + std::to_string(start.computerLevel);
     }
     if (given.language) start.language = given.languageChosen;
     if (given.scaling) {
@@ -255,8 +257,8 @@
     return settings;
 }
 
-// The computer opponent of the session, "SIDES LEVEL" as the command line or the recording
-// gives it; "" leaves every side to a person.
+// The computer opponent of the session, "SIDES LEVEL" as the command line over the settings or
+// the recording gives it; "" leaves every side to a person.
 void ApplyComputerSetting(const std::string& setting) {
     const size_t space = setting.find(' ');
     if (space == std::string::npos) return;
